WritePng can report success for a picture that never reaches the disk. When the device is full and the PNG is small enough to sit in the stream's buffer, the caller gets true, although the bytes cannot be stored. WritePng should return true only after the stream has handed the whole file on, and should report a failure there like any other libpng error.

EncodePng finishes with png_write_end and then returns, so the last thing it does is hand the closing bytes to libpng. They go on into a std::FILE, which normally has a buffer of its own. An fwrite that fits into that buffer succeeds whatever the state of the device, and the real write happens later, at a flush or at the close. Nothing after png_write_end asks the stream whether that later write works, so success is decided too early. The declaration of WritePng promises false when a write failed, and picture_output.cpp returns the result of WritePng directly, so the wrong answer travels upwards.

The drawings this writer is meant for make this likely rather than exotic. Suppose that a flat picture compresses to 600 bytes, the stream's buffer holds 4096 bytes and the device is full. Under the present lines every write lands in the buffer, png_write_end returns normally and WritePng answers true with nothing stored. With the new lines, fflush tries to write the 600 bytes and returns EOF, png_error is raised and the answer is false. A larger file has the same gap at its end: if 10000 bytes are produced and the device accepts the first 8192, the remaining 1808 can still be in the buffer when true is returned.

I put the flush in a small function, FlushPng, which EncodePng calls right after png_write_end. It takes the stream from png_get_io_ptr, so TPngJob needs no new member. On failure it calls png_error, so this error takes the long jump that the comment below EncodePng describes and needs no second way of reporting. That also means libpng's error handler runs for it; with the default handler a line probably appears on stderr, as for other libpng errors. Comparing the result of fflush in WritePng would be shorter, but it would split the handling of write errors between two places.

I considered relying on libpng's own flushing. Its default flush callback discards the result of fflush, as far as I know, and whether png_write_end flushes at all depends on how the library is built. png_write_flush is meant for use between rows, so it does not help after the last one. I also leave out a ferror check, because that flag may have been set before WritePng was called and would then blame this picture for an older failure. The long jump out of FlushPng is safe: its only local is a plain pointer, and the row buffer in EncodePng is an array of bytes without a destructor.

A caller that checks the result of fclose may already catch some of these failures; that still has to be checked, but the flush does no harm there. A test should write a small one-colour picture to a stream on a full device, such as /dev/full on Linux, and expect false. A second test should write to an ordinary file, expect true, and read the complete PNG back through another handle before the first stream is closed. Both are worth repeating with a picture of more than 16 colours, since the indexed and RGB forms share the same ending.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Hands the bytes still in the stream's buffer on to the file. A small picture may fit into
+// that buffer whole, so that a full disk shows only here; the failure is reported as libpng
+// reports its own, by png_error, which does not return.
+void FlushPng(png_structp png) {
+    std::FILE* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, "Cannot flush the file");
+}
+
+// Writes the whole file, to the last byte in the stream's buffer. An error leaves it by
+// libpng's long jump, so it holds nothing that has a destructor to run.
 void EncodePng(const TPngJob& job) {
     const TPicture& picture = *job.Picture;
     png_set_compression_level(job.Png, 1);
@@ -78,6 +88,7 @@
         png_write_row(job.Png, row);
     }
     png_write_end(job.Png, nullptr);
+    FlushPng(job.Png);
 }
 
 // libpng reports an error by a long jump back to the setjmp: only the job, which nothing
@@ -92,7 +103,8 @@
 
 // A drawing has a handful of colours in large flat areas: as 4-bit palette indices, with the
 // fastest zlib level, the file is small and quick to write. A picture of more colours is
-// written as plain RGB.
+// written as plain RGB. The stream is flushed at the end: true means that it has handed on
+// the whole file, not that the last bytes wait in its buffer.
 bool WritePng(const TPicture& picture, std::FILE* file) {
     std::vector<uint8_t> indices;
     TPngJob job;
